The skin actions that save the vehicle's position, 1 and 12, propose the date and time as the favourite's name, whichever button was tapped. A skin therefore cannot offer a "Parking" button, and the user has to type that name while leaving the car. Let both actions take a skin text number after a comma, as in "12,20210", and propose that text, numbered up to 20 when favourites already have the name. Action 1 should also accept a third field with the save screen's title text. Action texts without these numbers must work as before.

`OnAction` reads only the leading number of the action text, through `std::atoi(action)` in the switch. Whatever follows that number is ignored. For the two actions that store the vehicle's position, 1 and 12, this means that a skin can choose how the position is saved but not what it is saved as. The name always comes from the record that `PositionRecordFavourite` fills, and the comment in `SetSaveRecord` says what that name is: the position's date and time.

A date is a safe default, but it says little in a list of favourites a week later. The typical reason to save a position is known when the button is tapped: the car is being parked, or the user is at a place worth returning to. The skin designer knows that reason too, because the button carries it as its caption. The missing piece is a way for the button to pass it on.

The action text is the natural carrier. Fields separated by commas are already the convention here: the keyboard requests that action 12 sends, such as "5,AlphaBig,saveDest,904", have that form. I therefore keep the leading number as it is and read two optional fields after it. The first one is the name and the second one is the title of the save screen.

Both fields are numbers of skin texts, not literal words. The titles of the save screen already work this way, since `FavouriteEntry::kSavePositionTitle` is text number 20201, and `ISkinHost` offers `GetSkinText` to turn a number into a text. A literal word in the action would be the same in every language, and a comma inside it would break the field format. A number also makes it easy to tell a label from any other suffix.

That last point matters for compatibility. Some skin may already send one of these actions with trailing text that has been ignored so far. With `NumberField`, a missing field, a word or a number that is not positive all give 0, and 0 means that no label or title was asked for. A trailing positive number would now be understood as a label; I think that is unlikely in an existing skin, but it should be checked against the skin files.

A fixed label brings a problem that a date rarely has: it repeats. The second time the user parks, "Parking" is probably still stored, and saving under an existing name replaces that favourite or leads to the overwrite question. A button that asks a question at each use after the first would be worse than typing. So the proposed name has to be one that no stored favourite has, and `ApplyLabel` looks for it by trying the plain label, then the label with 2, 3 and so on.

For the check I use `NameExists` of the entry, which ignores case and is documented as the test for a favourite of the entry's name. It works on the name that the entry holds, so each candidate has to be put into the entry first. That is harmless because of the order: `ApplyLabel` runs before `SetSaveRecord`, which then calls `SetDestination` and sets the entry's name to the record's own name. No candidate survives the action by accident.

I write the chosen name into the record instead of only into the entry. `SetDestination` takes the name from the record, so the record and the entry agree afterwards, exactly as they do for a dated position. If I set the entry's name alone, after `SetSaveRecord`, the record would still carry the date, and any code that reads the name from the record would see a different one.

Take the action "12,20210" with a valid fix at 9:05 on 3 April 2024, where text 20210 is "Parking" and one favourite called "Parking" is stored. Today the switch selects case 12, the rest of the text is dropped, and the entry gets the name "3.4.2024, 9:05". With the label, "Parking" is tried first and found to exist, "Parking 2" is free, and the entry gets that name before the keyboard is opened. With plain "12" the field is missing, `LabelText` returns an empty string, and the name stays "3.4.2024, 9:05".

The title is the simpler half. Action 1 opens the save screen, so `PositionTitle` supplies the number for `SetTitle` there and falls back to `kSavePositionTitle`. With "1,20210,20211" the title becomes 20211. With "1,,20211" the label field reads as 0, so the date remains as the name and only the title changes. Action 12 goes straight to the keyboard, so a title field would have no effect that the user could see, and I leave its title as it is.

The search needs an end. Each call of `NameExists` probably reads the store, and all of this runs on the user-interface thread, so I stop at 20. If the label and its numbers 2 to 20 are all taken, `ApplyLabel` leaves the record alone and the date and time serve as the name. That is a good fallback, because the save still works and nothing is overwritten. The same fallback applies when the skin has no text of that number or there is no host.

Length is the other edge. A favourite keeps at most `kMaxNameLength` characters. If a long label were cut after the number had been appended, "2" and "3" could both disappear, and a candidate that passed the check would be stored under a name that is already taken. `NumberedLabel` therefore shortens the label to leave room for the suffix, and the number always survives.

The refusal without a valid fix stays where it is. Both cases return false before the label is looked up, so neither the entry nor the screen changes in that situation. Three comments need attention as well: the one in `SetSaveRecord` says that a position's name is its date and time, which is no longer the whole truth, the one in `OnAction` should mention the further fields, and the description at the top should document the format for skin authors.

A test should use a fixed clock and a host that returns a known text. It should pin down that "1" and "12" still propose the date, that "12,20210" proposes the plain label on an empty store and "Parking 2" once "Parking" or "parking" is stored, and that a word in the label field changes nothing. It should also check the title for "1", "1,20210,20211" and "1,,20211", the fallback to the date when 20 names are taken, and that a label of the maximum length keeps its number.

@@ -6,6 +6,11 @@
  * belongs to another favourite, the name is kept in pendingName_, an overlay asks, and
  * ConfirmOverwrite or EnterAnotherName continues. The setters have to run before Activate, which
  * hands their values on.
+ *
+ * The actions that save the position, 1 and 12, take optional fields after their number: the number
+ * of the skin text proposed as the name, and for action 1 also that of the save screen's title.
+ * "12,20210" proposes text 20210, "1,,20211" keeps the date and time as the name and changes the
+ * title only.
  */
 #include "destination/favourites/ListMaintenance.h"
 
@@ -60,6 +65,65 @@
 
 // The area types whose form is the unit's current area form.
 bool IsTrackedArea(int type) { return type == 2 || (type >= 4 && type <= 7) || type == 10; }
+
+// The optional fields of the actions that save the position; field 0 is the action's own number.
+constexpr int kLabelField = 1;
+constexpr int kTitleField = 2;
+// How many names are tried for one label: the label itself, then the label with 2 to 20.
+constexpr int kMaxLabelCount = 20;
+
+// The number in a comma-separated field of an action text. A missing field, a word and a number
+// that is not positive all give 0, so a suffix of another kind is ignored.
+int NumberField(const char* action, int field) {
+  const std::string text = action;
+  std::size_t start = 0;
+  for (; field > 0; --field) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) return 0;
+    start = comma + 1;
+  }
+  const int number = std::atoi(text.c_str() + start);
+  return number > 0 ? number : 0;
+}
+
+// The title of the save screen for a position: the one the action asks for or the usual one.
+int PositionTitle(const char* action) {
+  const int number = NumberField(action, kTitleField);
+  if (number == 0) return FavouriteEntry::kSavePositionTitle;
+  return number;
+}
+
+// The label the action asks for, in the skin's language; empty when it asks for none or the skin
+// does not have the text.
+std::string LabelText(ISkinHost* host, const char* action) {
+  const int number = NumberField(action, kLabelField);
+  if (number == 0 || host == nullptr) return std::string();
+  const char* text = host->GetSkinText(number);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// "Parking" for 1, "Parking 2" for 2. A long label is cut in front of the number: if the number
+// were cut instead, two candidates could end up as the same name.
+std::string NumberedLabel(const std::string& label, int number) {
+  const std::string suffix = number > 1 ? " " + std::to_string(number) : std::string();
+  return label.substr(0, FavouriteEntry::kMaxNameLength - suffix.size()) + suffix;
+}
+
+// Gives the record the action's label as its name, with the first number that no stored favourite
+// has. Without a label, or with all its names taken, the record keeps its name. The entry's name
+// is used for the search, so the record has to be handed to the entry afterwards.
+void ApplyLabel(ISkinHost* host, const char* action, FavouriteEntry& entry, DestinationRecord& record) {
+  const std::string label = LabelText(host, action);
+  if (label.empty()) return;
+  for (int number = 1; number <= kMaxLabelCount; ++number) {
+    const std::string name = NumberedLabel(label, number);
+    entry.SetName(name);
+    if (!entry.NameExists()) {
+      record.SetName(name.c_str());
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -265,7 +329,8 @@
 bool ListMaintenance::OnAction(const char* action, SkinElement*) {
   if (action == nullptr) return false;
   // The leading number of the text selects the case. Text without a number reads as 0 and leads to
-  // the main maintenance area; unknown numbers count as handled.
+  // the main maintenance area; unknown numbers count as handled. Only the actions that save the
+  // position, 1 and 12, read the fields after the number.
   switch (std::atoi(action)) {
     case 0:
       entry_.SetRenameMode(false);
@@ -283,8 +348,10 @@
       DestinationRecord record;
       // Without a valid fix the action is refused before the entry or the screen changes.
       if (!PositionRecordFavourite(fix, record)) return false;
+      // The label has to be in the record before the entry takes the record's name.
+      ApplyLabel(host_, action, entry_, record);
       SetSaveRecord(record);
-      entry_.SetTitle(FavouriteEntry::kSavePositionTitle);
+      entry_.SetTitle(PositionTitle(action));
       saveOnKeyboardClose_ = false;
       SetMenuAndArea(0, 1);
       return true;
@@ -339,7 +406,9 @@
       const PositionRecord fix = positions_ != nullptr ? positions_->GetLastValidPosition() : PositionRecord();
       DestinationRecord record;
       if (!PositionRecordFavourite(fix, record)) return false;
+      ApplyLabel(host_, action, entry_, record);
       SetSaveRecord(record);
+      // No title field here: this action opens the keyboard without the save screen.
       entry_.SetTitle(FavouriteEntry::kSavePositionTitle);
       saveOnKeyboardClose_ = true;
       OpenKeyboard("5,AlphaBig,saveDest,904", "5,PhoneAlphaBig,saveDest,904.phonekeyboard,PhoneInputKeyboard");
@@ -434,8 +503,8 @@
 // ---- Operations for other units.
 
 void ListMaintenance::SetSaveRecord(const DestinationRecord& record) {
-  // The favourite keeps its own name (a position's is its date and time) until the user gives it
-  // another.
+  // The favourite keeps its own name (a position's is its date and time, or the label that the
+  // action asked for) until the user gives it another.
   entry_.SetDestination(record);
   entry_.SetSaveInhibited(true);
 }
